When one change touches several rectangles of cells, DrawCells draws the overview again for each rectangle separately. The pictures of neighbouring cells reach over the same pixels, so those pixels are cleared, drawn and averaged several times over, and the cost grows with the number of rectangles. Please have DrawCells draw such areas together whenever a single rectangle around them holds no more pixels than the areas do separately. Areas that lie far apart should still be drawn separately. The picture must come out the same, and so must the rectangle that DrawCells answers.

DrawCells takes a CellRegion, which is a list of cell rectangles, and handles them strictly one by one. For each rectangle it works out `pixels`, the block-aligned area of the reduced picture that the cells' pictures can reach, and passes it to DrawBlocks at once. Nothing compares that area with the areas of the other rectangles in the same region.

This is wasteful because `pixels` is usually larger than the changed cells. It covers everything their pictures can reach, and the comment above the function says that neighbouring cells are drawn too. Two changed rectangles that are close together but do not touch can therefore have areas that overlap almost completely. The shared pixels are then drawn from white twice, and the second drawing gives the same colours as the first, since the document does not change in between.

An example shows the size of the waste. Suppose two changed rectangles give the areas {10, 0, 40, 60} and {20, 0, 50, 60}. Each holds 30 x 60 = 1800 reduced pixels, so the present loop draws 3600. One rectangle around both is {10, 0, 50, 60}, which holds 2400. With the areas joined first, one DrawBlocks call draws those 2400 pixels and the picture is the same. With more rectangles in the same neighbourhood the saving grows.

The simplest alternative is to draw the bounding rectangle of the whole region, since DrawCells already computes it as its answer. That is a bad trade when the changes are far apart. The areas {0, 0, 10, 10} and {90, 90, 100, 100} hold 200 pixels together, while the rectangle around them holds 10000. So I need a rule that decides pair by pair, and comparing pixel counts is the natural one: join two areas only when the rectangle around both holds no more pixels than the two areas added together. The total number of pixels drawn then never exceeds today's, whatever the region looks like.

The rule also accepts areas that only share a full edge, because their counts come out equal. {0, 5, 10, 10} and {10, 5, 20, 10} hold 50 pixels each and make {0, 5, 20, 10} with 100. Joining them is still worthwhile, as the cells whose pictures cross the shared edge no longer have to be drawn for both sides. The rule does refuse areas that overlap only at a corner. {0, 0, 10, 10} and {9, 9, 19, 19} would need 361 pixels instead of 200, so they stay apart and their one shared pixel is still drawn twice. Splitting areas into disjoint pieces would avoid that, but it makes more and smaller areas, each with its own neighbouring cells to draw, so I leave it.

One join can make another possible. Say {0, 0, 20, 5} is already kept and {0, 5, 10, 10} arrives: the rectangle around both holds 200 pixels against 150, so they stay apart. If {10, 5, 20, 10} is also kept, the new area joins it and becomes {0, 5, 20, 10}, and that one does fit with {0, 0, 20, 5}, at 200 against 200. The helper therefore has to start over from the first kept area after each join. Every join takes one area off the list, so this ends, and the whole region costs at most a number of comparisons quadratic in its rectangles. Each comparison is a few integer operations, far less than drawing an area.

The comparison has to happen on the reduced pixel areas and not on the cell rectangles, because the overlap comes from the reach and from rounding out to whole blocks. That means DrawCells needs two steps: first collect the areas of all rectangles, then draw what is left after joining. The existing `continue` statements for rectangles outside the map and for empty areas stay in the first step, so only areas with at least one pixel are ever compared. I compute the counts in 64 bits, so that a large picture cannot overflow the product.

A joined rectangle can include pixels that neither area held, for instance where two areas of different heights meet. Drawing those is harmless: DrawBlocks works out the cells that reach them and DrawOverviewCells draws them from the current document, so they get the colours the whole picture has. They also lie inside the rectangle that DrawCells answers, which is already the bounding rectangle of all areas.

That answer does not change either. The bounding rectangle of the joined areas equals the bounding rectangle of the original ones in any order, and an empty region still gives the empty `drawn`. This matters because the overview dock calls DrawCells with the announced region and uses the rectangle it gets back, probably to repaint its window. The same helper that encloses two areas can replace the min and max expression there, so the calculation is written once.

A test should change several nearby cell groups at once, pass them as separate rectangles, and compare the picture with Reduce of the full rendering, at a reduction above 1 so that block edges matter. A second case should use two groups in opposite corners of the map. In both cases the answered rectangle should equal the one enclosing the answers of separate calls for each group.

@@ -4,7 +4,8 @@
  * reduction and the reach, so it has to come before any drawing. Both DrawAll forms and DrawCells
  * go through DrawBlocks, which fills the shared scratch surface by the export's own cell drawing
  * and hands it to ReduceInto. The cache-only DrawAll decodes nothing, so GatherOverviewPictures
- * should have filled its cache first.
+ * should have filled its cache first. DrawCells joins the areas of nearby changes before it draws
+ * them, so that pixels reached from several changed rectangles are seldom drawn more than once.
  */
 #include "core/render/overview_picture.h"
 
@@ -41,6 +42,37 @@
   // Adding half the count rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
   const auto channel = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
   return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+}
+
+// In 64 bits, so that the product cannot overflow.
+std::int64_t PixelCount(const ClipRect& area) {
+  return std::int64_t{area.Right - area.Left} * (area.Bottom - area.Top);
+}
+
+// The smallest rectangle holding both; neither may be empty.
+ClipRect AroundBoth(const ClipRect& a, const ClipRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds `area` (not empty) to `areas`, joined with those for which one rectangle around both holds
+// no more pixels than the two apart: columns 10..40 and 20..50 of the same 60 rows are 2400 pixels
+// together and 3600 apart. Areas far from each other stay apart.
+void AddJoined(std::vector<ClipRect>& areas, ClipRect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const ClipRect both = AroundBoth(areas[i], area);
+    if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The larger area may now fit with one that was passed over before.
+    i = 0;
+  }
+  areas.push_back(area);
 }
 
 // Sums a block row of `source` (rows top..bottom-1) into per-column sums of reduced pixels.
@@ -160,11 +192,12 @@
       std::move(stop));
 }
 
-// Changed rectangles are handled one by one, and their pixels are drawn from white again with
-// neighbouring cells included, so pictures that overlap the changed ones are restored too.
+// The pixels each changed rectangle reaches are found first and joined where that saves drawing.
+// They are then drawn from white again with neighbouring cells included, so pictures that overlap
+// the changed ones are restored too.
 ClipRect OverviewPicture::DrawCells(const MapDocument& doc, ImageLibraries& libraries, ScaledImageCache& cache,
                                     const CellRegion& region) {
-  ClipRect drawn{};
+  std::vector<ClipRect> areas;
   for (const CellRect& changed : region) {
     const CellRect cells{std::max(changed.Left, cells_.Left), std::max(changed.Top, cells_.Top),
                          std::min(changed.Right, cells_.Right), std::min(changed.Bottom, cells_.Bottom)};
@@ -180,15 +213,17 @@
                           reduced(std::max<std::int64_t>(full.Top, 0), picture_.Height(), false),
                           reduced(full.Right, picture_.Width(), true), reduced(full.Bottom, picture_.Height(), true)};
     if (pixels.Left >= pixels.Right || pixels.Top >= pixels.Bottom) continue;
+    AddJoined(areas, pixels);
+  }
+  ClipRect drawn{};
+  for (const ClipRect& pixels : areas) {
     DrawBlocks(pixels, [&](Surface& band, int originX, int originY, const CellRect& reaching) {
       SurfaceCanvas canvas(band, libraries, cache, originX, originY);
       DrawOverviewCells(doc, canvas, reaching);
     });
     // An empty rectangle must not be joined in: its zeros would pull the left and top edges to 0.
     const bool first = drawn.Left >= drawn.Right;
-    drawn = first ? pixels
-                  : ClipRect{std::min(drawn.Left, pixels.Left), std::min(drawn.Top, pixels.Top),
-                             std::max(drawn.Right, pixels.Right), std::max(drawn.Bottom, pixels.Bottom)};
+    drawn = first ? pixels : AroundBoth(drawn, pixels);
   }
   return drawn;
 }
